The mount thread exists so that slow host actions run one after another while callers carry on. The tests can only show that for a wired network restart, because the fake host can pause nothing else. I want device mounts, share mounts, unmounts, ZIP unpacking and Wi-Fi restarts observed mid-run too, with a later request still waiting behind each. The tests should also pin that requests run in queue order from the values they had when queued, and that stopping lets the running request finish but drops the waiting one. A failed check must not leave teardown hanging on a paused worker.

The fake host has one place where it can stop the worker. In `shell`, after the command has been recorded, it compares the text with `"ifconfig eth0 down"` and waits on `gateCond` until `gateOpen` is true. A wired network restart can therefore be frozen halfway, and `QueuedThenRunningThenDone` uses that to see the running state. No other command can be frozen, and the overrides of `mount` and `umount` go straight from recording to returning their prepared result.

That matters because the queue's promise covers more than eth0. Mounts, unmounts, network restarts and ZIP unpacking all go through the same thread so that no caller waits for them. If the device mount path blocked callers, or marked its request done too early, a test that only looks at finished requests would probably still pass.

Take a device mount of `/dev/sda1`. Today `runWithOutput` records `mount -v /dev/sda1` followed by the directory, and then returns `mountToolResult` without a pause. The running state lasts for a moment that a poll every few milliseconds can easily miss. Once the gate is closed for that exact command, the worker stays inside the call, so the test can read `MOUNT_STATE_RUNNING` for this request and `MOUNT_STATE_QUEUED` for the one behind it without racing.

I make the gate take the command it should hold. `closeGate` stores the text and closes the gate, and `holdAtGate` is called from each override that the worker goes through. I considered a separate flag for each kind of call, but that would multiply the state and still would not tell the first command of an action from a later one. The recorded text already identifies a command precisely, and the tests already compare against it.

`holdAtGate` reads the command from the end of the recorded list instead of receiving it as a parameter. The base class already turns an argument vector or a mount call into one line, and building that line a second time in the fake could drift away from what the tests see. Each override calls it after the base call, so the last entry is the current command as long as only the worker is issuing commands. I compare the whole string, because a prefix such as `mount ` would also match the table listing that starts with `mount > `.

The position inside `mount` and `umount` needs care. Both set `errno` when their result is non-zero, and waiting on a condition variable may disturb `errno`. The hold therefore comes right after the recording call and before the result is examined, so `EACCES` and `EBUSY` are still the last values written. In `runWithOutput` the hold also comes before the error line is appended, so a held mount tool has produced no output yet.

I also override `run`. ZIP unpacking issues `rm`, `mkdir` and `unzip`, and I infer that these go through either `run` or `shell`. With both overrides gated, the answer does not matter to the test. If the base `runWithOutput` happens to call `run` internally, a command may reach `holdAtGate` twice, but that is harmless: the second pass finds the gate open and returns.

A test needs to know that the worker has really arrived at the gate. The running state alone does not say so, since it is set before the command is recorded. `waitUntilHeld` polls a `held` flag under `gateMtx`, with the same limit of 2000 tries and 10 ms pauses that the fixture's state polling uses. The worker sets the flag before it waits and clears it on the way out, so the next `closeGate` starts from a clean state once the previous request is done.

There is a second weakness in the present arrangement. `QueuedThenRunningThenDone` closes the gate and then has a fatal assertion before `openGate`. If that assertion fails, the test returns early and `TearDown` goes straight to `stopThread`, which joins a worker that may be waiting at a gate nobody will open. A plain failure then becomes a hang. Opening the gate first in `TearDown` removes that, and it does nothing when the gate is already open. With more tests that hold the worker, this becomes more important.

The main new test is a table with one row per action: eth0 restart, wlan0 restart, device mount, share mount, unmount and ZIP unpacking. Each row names the command to hold and the mount table the action needs. The unmount row, for example, must list its directory, otherwise no `umount` would be issued. For wlan0 I hold the adapter dump, and for the ZIP row I hold `rm -rf`, because these come first and do not depend on files that a recorded-only command would have produced. I leave sync out of the table, since it probably does not issue a host command that the gate could catch.

In each row a request with action 77 goes in behind the held one. While the gate is closed, the first must be running, the second queued, and the held command must be the last one recorded. The fact that the second `add` returns at all, and that the state can be read, shows that the caller is free. After `openGate` both must be done, and only then does the next row change `mountTable`, which has no lock.

The order test holds the eth0 restart and queues a device mount, an unmount and a share mount behind it, reusing one variable `r`. After the last `add`, `r.mountDir` is changed to `/mnt/other` under the root while that request is still waiting. `Mounter::add` is declared to queue a copy, so the expected calls are eth0 down and up, the device mount on `/mnt/sda1`, the unmount of `/mnt/sdb1` and the CIFS mount on `/mnt/shared`. If the queue kept a reference, the later values would show up in that list.

The stop test covers the moment when `stop` arrives in the middle of a request. It holds the first eth0 restart, queues a second one, calls `Mounter::stop`, opens the gate and joins the worker. The expected list is exactly `ifconfig eth0 down` and `ifconfig eth0 up`. Four entries would mean the waiting restart had still been carried out, and a single entry would mean the running one had been cut off with the interface down. I do not assert a state for the dropped request, because nothing I rely on defines it.

The existing eth0 test keeps all its assertions, and only the way it closes the gate changes. The gate stays open by default, so tests that never call `closeGate` pass through `holdAtGate` without waiting. Three comments need to follow: the one on the class, which says that only the eth0 command is held, the one on `gateOpen`, which says that the gate is closed before the worker starts, and the one in `TearDown`, which says that `stopThread` must come first. The second is no longer a requirement, because `closeGate` changes the state under `gateMtx`.

@@ -30,7 +30,7 @@
 
 // The host as the mount thread sees it: a mount table the mount tool lists,
 // results for the mount tool and the mount calls, and an optional gate that
-// holds "ifconfig eth0 down" until the test opens it.
+// holds one command of the test's choice until the test opens it.
 class FakeHost : public RecordingHostSystem {
 public:
     // With pass left false, commands are recorded and the fake's files and results stand in for
@@ -52,17 +52,19 @@
                 fclose(f);
             }
         }
-        if (command == "ifconfig eth0 down") {
-            std::unique_lock<std::mutex> lock(gateMtx);
-            // The predicate is tested before sleeping, so with the gate already open the thread
-            // passes straight through, and a spurious wakeup does not let it out early.
-            gateCond.wait(lock, [this] { return gateOpen; });
-        }
+        holdAtGate();
         return r;
     }
+    int run(const std::vector<std::string>& argv, bool quiet) override
+    {
+        int r = RecordingHostSystem::run(argv, quiet);
+        holdAtGate();
+        return r;
+    }
     int runWithOutput(const std::vector<std::string>& argv, const std::string& out, const std::string& err) override
     {
         RecordingHostSystem::runWithOutput(argv, out, err);
+        holdAtGate();
         if (mountToolResult != 0) {
             // Append mode keeps the heading that is already in the error file; the failed device
             // mount test expects that heading followed by this line.
@@ -78,6 +80,8 @@
               const std::string& data) override
     {
         RecordingHostSystem::mount(source, target, fsType, flags, data);
+        // Before errno is set below, because waiting may change it.
+        holdAtGate();
         mountFlags = flags;
         mountData = data;
         if (mountResult != 0) {
@@ -90,10 +94,45 @@
     int umount(const std::string& target, int flags) override
     {
         RecordingHostSystem::umount(target, flags);
+        holdAtGate();
         if (umountResult != 0) {
             errno = EBUSY;
         }
         return umountResult;
+    }
+    // From now on the given command, written as commands() lists it, waits until openGate.
+    void closeGate(const std::string& command)
+    {
+        std::lock_guard<std::mutex> lock(gateMtx);
+        heldCommand = command;
+        gateOpen = false;
+    }
+    // True once the worker waits at the gate; gives up after about 20 seconds.
+    bool waitUntilHeld()
+    {
+        for (int i = 0; i < 2000; i++) {
+            {
+                std::lock_guard<std::mutex> lock(gateMtx);
+                if (held) {
+                    return true;
+                }
+            }
+            Utils::sleepMs(10);
+        }
+        return false;
+    }
+    // Called right after a command was recorded, so the last entry of the list is that command.
+    void holdAtGate()
+    {
+        const std::string command = commands().back();
+        std::unique_lock<std::mutex> lock(gateMtx);
+        if (gateOpen || command != heldCommand) {
+            return;
+        }
+        held = true;
+        // The predicate keeps a spurious wakeup from letting the thread out early.
+        gateCond.wait(lock, [this] { return gateOpen; });
+        held = false;
     }
     void openGate()
     {
@@ -114,9 +153,11 @@
     std::string mountData;
     std::mutex gateMtx;
     std::condition_variable gateCond;
-    // Open by default, so a test that restarts eth0 without caring about the gate does not hang. A
-    // test that closes it does so before the worker starts.
+    // Open by default, so a test that does not care about the gate does not hang. This and the two
+    // fields below are guarded by gateMtx.
     bool gateOpen = true;
+    std::string heldCommand;
+    bool held = false;   // the worker waits at the gate right now
 };
 
 // Replaces the network check with a plain flag, so share mounts can be tested with the network up
@@ -151,8 +192,11 @@
     }
     void TearDown() override
     {
-        // Must come first: the worker uses mounter, host and root, and destroying a std::thread
-        // that is still joinable ends the whole process.
+        // A test that failed with the gate closed leaves the worker waiting there, and the join
+        // below would never return.
+        host.openGate();
+        // Must come before the rest: the worker uses mounter, host and root, and destroying a
+        // std::thread that is still joinable ends the whole process.
         stopThread();
         MountQueue::setHandlers(nullptr, nullptr);
         flags.logLevel = LOG_ERROR;
@@ -277,7 +321,7 @@
 {
     // With the gate closed, the first request stays in "ifconfig eth0 down", which makes the
     // otherwise brief running state visible and keeps the second request waiting behind it.
-    host.gateOpen = false;
+    host.closeGate("ifconfig eth0 down");
     startThread();
     MountRequest eth0;
     eth0.action = MOUNT_ACTION_RESTART_ETH0;
@@ -293,6 +337,101 @@
     ASSERT_TRUE(waitForState(second, MOUNT_STATE_DONE));
     // Only the eth0 restart left commands, so the unknown action was finished without running
     // anything.
+    EXPECT_EQ((std::vector<std::string>{"ifconfig eth0 down", "ifconfig eth0 up"}), host.commands());
+}
+
+TEST_F(MountThread, SlowActionsLeaveTheCallerFree)
+{
+    const std::string dir = root.at("/mnt/sda1");
+    MountRequest eth0, wlan0, unmount, zip;
+    eth0.action = MOUNT_ACTION_RESTART_ETH0;
+    wlan0.action = MOUNT_ACTION_RESTART_WLAN0;
+    unmount.action = MOUNT_ACTION_UMOUNT;
+    unmount.mountDir = dir;
+    zip.action = MOUNT_ACTION_MOUNT_ZIP;
+    zip.devicePath = root.at("/tmp/games.zip");
+    zip.mountDir = root.at("/tmp/zipdir0");
+    root.mkdirs("/tmp/zipdir0");
+    root.writeFile("/tmp/games.zip", "");
+    // Each row gives the mount table the action needs and the command it is held at.
+    struct Case {
+        const char* name;
+        MountRequest request;
+        std::string table;
+        std::string heldAt;
+    } cases[] = {
+        {"eth0", eth0, "", "ifconfig eth0 down"},
+        {"wlan0", wlan0, "", "ifconfig -a | grep wlan0 > " + root.at("/tmp/wlan0dump.txt")},
+        {"device", deviceMount("/dev/sda1", dir), "", "mount -v /dev/sda1 " + dir},
+        {"share", shareMount(false, "nas", "share", "", ""), "", "mount cifs //nas/share " + root.at("/mnt/shared")},
+        {"unmount", unmount, "/dev/sda1 on " + dir + " type vfat (rw)\n", "umount " + dir},
+        {"zip", zip, "", "rm -rf " + zip.mountDir},
+    };
+    startThread();
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.clear();
+        host.mountTable = c.table;
+        host.closeGate(c.heldAt);
+        int32_t running = Mounter::add(c.request);
+        MountRequest unknown;
+        unknown.action = 77;
+        int32_t behind = Mounter::add(unknown);
+
+        ASSERT_TRUE(host.waitUntilHeld());
+        EXPECT_EQ(MOUNT_STATE_RUNNING, Mounter::getActionState(running));
+        EXPECT_EQ(MOUNT_STATE_QUEUED, Mounter::getActionState(behind));
+        EXPECT_EQ(c.heldAt, host.commands().back());
+        host.openGate();
+        // The worker is idle once the second request is done, so the next row may set the table.
+        ASSERT_TRUE(waitForState(behind, MOUNT_STATE_DONE));
+        EXPECT_EQ(MOUNT_STATE_DONE, Mounter::getActionState(running));
+    }
+}
+
+TEST_F(MountThread, RequestsRunInOrderFromTheirQueuedCopies)
+{
+    const std::string dir = root.at("/mnt/sda1");
+    const std::string oldDir = root.at("/mnt/sdb1");
+    host.mountTable = "/dev/sdb1 on " + oldDir + " type vfat (rw)\n";
+    host.closeGate("ifconfig eth0 down");
+    startThread();
+    // One variable serves all requests, so each is overwritten while its copy still waits.
+    MountRequest r;
+    r.action = MOUNT_ACTION_RESTART_ETH0;
+    Mounter::add(r);
+    ASSERT_TRUE(host.waitUntilHeld());
+    r = deviceMount("/dev/sda1", dir);
+    Mounter::add(r);
+    r = MountRequest();
+    r.action = MOUNT_ACTION_UMOUNT;
+    r.mountDir = oldDir;
+    Mounter::add(r);
+    r = shareMount(false, "nas", "share", "", "");
+    int32_t last = Mounter::add(r);
+    r.mountDir = root.at("/mnt/other");
+
+    host.openGate();
+    ASSERT_TRUE(waitForState(last, MOUNT_STATE_DONE));
+    EXPECT_EQ((std::vector<std::string>{"ifconfig eth0 down", "ifconfig eth0 up", "mount -v /dev/sda1 " + dir,
+                                        "umount " + oldDir, "mount cifs //nas/share " + root.at("/mnt/shared")}),
+              mountCalls());
+}
+
+TEST_F(MountThread, StopLetsTheRunningRequestFinish)
+{
+    host.closeGate("ifconfig eth0 down");
+    startThread();
+    MountRequest r;
+    r.action = MOUNT_ACTION_RESTART_ETH0;
+    Mounter::add(r);
+    ASSERT_TRUE(host.waitUntilHeld());
+    Mounter::add(r);
+    // The stop arrives while the first restart is halfway and the second one waits.
+    Mounter::stop();
+    host.openGate();
+    stopThread();
+    // The interface comes up again, and the second restart leaves no commands.
     EXPECT_EQ((std::vector<std::string>{"ifconfig eth0 down", "ifconfig eth0 up"}), host.commands());
 }
 
